The parser benchmark only times arguments whose caption is about a quarter of the length, so a slowdown in caption handling is diluted by the text, and an argument without a caption is never timed. Please add plain-form measurements for an argument that is mostly caption and for one with no caption, over the same sizes. Each size should also report how many bytes the parser returned as text and as caption, and a parse the heap refuses should show up as an error, not as a timing. The existing two measurements must keep their names and inputs.

The benchmark builds its inputs through `MakeArgument`, which fixes the proportions itself: `textLength` is `length * 3 / 4`, and the caption is whatever remains after the comma. Both existing shapes, `PlainProse` and `QuotedWithEscapes`, go through that function and differ only in the text pattern and the quotes. So every argument measured today is three quarters text, including its punctuation, and one quarter caption.

That fixed ratio limits what the figures can say. If the cost per caption byte doubled while the cost per text byte stayed put, the overall figure would move by only about a quarter, assuming the two costs start out equal. A shape that is mostly caption would show the same regression much more clearly. The form without a comma is also missing, although `message_request.h` treats it as ordinary input: the caption is then empty, never absent.

The direct remedy is to let each shape choose its caption length. I pass `captionLength` to `MakeArgument` and derive the text from what is left, where today the function derives the caption from a hard-coded text share. The function builds the tail first, a comma plus the repeated caption words, and fills the remaining bytes with the text pattern. A `captionLength` of zero yields an empty tail, so the comma disappears too. That matters, because a trailing comma with nothing behind it would be a different input from one with no comma at all.

I prefer this to separate builders for the new shapes, since the rule that an argument has exactly `length` bytes should live in one place. I also considered passing a text length, which is closer to the present code, but the no-caption case would then need a special value or a second flag to suppress the comma. With a caption length, zero says it naturally. The prose pattern now serves three shapes, so it becomes the named constant `prose`.

The existing shapes must produce the same bytes as before, otherwise older figures stop being comparable. For `PlainProse` at length 16, the present code computes a `textLength` of 12 and a `fixed` of 1, which gives 11 bytes of prose, a comma and 4 caption bytes: `The quick b, Cap`. With `captionLength` at `length / 4`, the tail is 5 bytes, `fixed` is 5, and the prose is again 11 bytes, so the string is identical. `QuotedWithEscapes` at 16 gets 9 pattern bytes both ways, because `fixed` goes from 3 to 7 while the length it is subtracted from goes from 12 to 16. The sizes double from 16, so they all divide by four and rounding cannot separate the two formulas.

The new shapes are easy to check at the same size. `PlainLongCaption` asks for a caption of 12, so its tail is 13 bytes and leaves 3 for prose: `The, Caption wor`. `PlainNoCaption` has an empty tail and gets 16 bytes of prose, `The quick brown ` with the trailing space. The prose pattern contains no comma, so nothing in that second argument can be mistaken for a separator, at any size.

A shape is only useful if the parser really divides it as the name promises, and a timing alone does not reveal that. I therefore parse once before the timed loop and publish the lengths of the two returned strings as the counters `textBytes` and `captionBytes`. They are measured with `std::strlen` on the result, not computed from the input, so they show what the parser did. They may not add up to the argument length, since the comma is a separator and the parser probably treats quotes, escapes and perhaps surrounding spaces specially. For `PlainNoCaption`, `captionBytes` should be 0, which follows from the header's promise of an empty caption.

Reading those strings forces me to handle refusal. The header says both fields are null when the heap refuses either buffer, and the parser asks for two buffers of the same size. The arena holds `2 * (length + 16)` bytes, which is probably enough for a size close to the argument length plus a terminator. If the parser ever asks for more, though, the timed loop would quietly measure the refusal, which could look like a pleasant speedup. Checking the first result and calling `SkipWithError` turns that into a visible error for that size, and returning straight afterwards keeps `strlen` away from a null pointer.

The extra parse stays outside the loop, so neither it nor the `strlen` calls are counted in the time. It does use arena space, so I rewind beforehand; the arena is also rewound before each timed parse, so the extra one leaves no less room for those.

I limit the new shapes to the plain form. Caption handling probably does not depend on whether the text before it was quoted, which is still worth checking in the parser, but isolating the caption needs only one form. Both shapes are registered with the same doubling range from 16 bytes to 32 KiB and the same `oN` fit, so their rows compare directly with the existing ones. When running it, I would confirm that the counters match the intended split at the smallest and largest sizes, and that no size reports the arena error.

@@ -1,8 +1,12 @@
-// Parser throughput: ParseMessageArgument over arguments from 16 bytes to 32 KiB, in two
+// Parser throughput: ParseMessageArgument over arguments from 16 bytes to 32 KiB, in four
 // shapes, with the cost per byte and a fitted complexity that should come out linear.
 //
 //   PlainProse         plain form, ordinary words; a comma three quarters in, then the caption
+//   PlainLongCaption   plain form, the same words; a comma one quarter in, then the caption
+//   PlainNoCaption     plain form, the same words to the end; no comma and no caption
 //   QuotedWithEscapes  quoted form, two escapes in every eight text bytes, then the caption
+//
+// Each size also reports textBytes and captionBytes, the lengths of the two parsed strings.
 //
 // The heap is an arena rewound before each parse, so the figures are the parser's own.
 #include "heap.h"
@@ -12,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
     arenaUsed = 0;
 }
 
+// The text of every plain shape; it must hold no comma, which would start the caption early.
+const std::string prose = "The quick brown fox jumps over the lazy dog. ";
+
 // Repeats pattern until exactly length bytes.
 std::string Repeat(const std::string &pattern, size_t length)
 {
@@ -35,25 +43,36 @@
     return bytes;
 }
 
-// An argument of exactly length bytes: opening, text, closing, a comma, then the caption.
-std::string MakeArgument(size_t length, const std::string &opening, const std::string &textPattern,
-                         const std::string &closing)
+// An argument of exactly length bytes: opening, text, closing, a comma, then captionLength
+// bytes of caption. Without a caption there is no comma either, and the text fills the rest.
+std::string MakeArgument(size_t length, size_t captionLength, const std::string &opening,
+                         const std::string &textPattern, const std::string &closing)
 {
-    const size_t textLength = length * 3 / 4;
-    const size_t fixed = opening.size() + closing.size() + 1;
-    const std::string text = Repeat(textPattern, textLength > fixed ? textLength - fixed : 0);
-    const std::string head = opening + text + closing + ",";
-    return head + Repeat(" Caption words", length - head.size());
+    std::string tail;
+    if (captionLength > 0) tail = "," + Repeat(" Caption words", captionLength);
+    const size_t fixed = opening.size() + closing.size() + tail.size();
+    const std::string text = Repeat(textPattern, length > fixed ? length - fixed : 0);
+    return opening + text + closing + tail;
 }
 
 std::string PlainProse(size_t length)
 {
-    return MakeArgument(length, "", "The quick brown fox jumps over the lazy dog. ", "");
+    return MakeArgument(length, length / 4, "", prose, "");
+}
+
+std::string PlainLongCaption(size_t length)
+{
+    return MakeArgument(length, length * 3 / 4, "", prose, "");
+}
+
+std::string PlainNoCaption(size_t length)
+{
+    return MakeArgument(length, 0, "", prose, "");
 }
 
 std::string QuotedWithEscapes(size_t length)
 {
-    return MakeArgument(length, "\"", "ab\\tcd\\n", "\"");
+    return MakeArgument(length, length / 4, "\"", "ab\\tcd\\n", "\"");
 }
 
 void ParseArguments(benchmark::State &state, std::string (*makeArgument)(size_t))
@@ -61,6 +80,17 @@
     const size_t length = static_cast<size_t>(state.range(0));
     const std::string argument = makeArgument(length);
     arena.assign(2 * (length + 16), '\0');
+
+    // One parse outside the timing, to report how the parser splits this argument.
+    RewindArena();
+    const MessageRequest split = ParseMessageArgument(argument.c_str());
+    if (split.text == nullptr || split.caption == nullptr)
+    {
+        state.SkipWithError("the arena is too small for this argument");
+        return;
+    }
+    state.counters["textBytes"] = static_cast<double>(std::strlen(split.text));
+    state.counters["captionBytes"] = static_cast<double>(std::strlen(split.caption));
 
     for (auto _ : state)
     {
@@ -89,6 +119,14 @@
     ->RangeMultiplier(2)
     ->Range(16, 32 << 10)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseArguments, PlainLongCaption, PlainLongCaption)
+    ->RangeMultiplier(2)
+    ->Range(16, 32 << 10)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseArguments, PlainNoCaption, PlainNoCaption)
+    ->RangeMultiplier(2)
+    ->Range(16, 32 << 10)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(ParseArguments, QuotedWithEscapes, QuotedWithEscapes)
     ->RangeMultiplier(2)
     ->Range(16, 32 << 10)
